The datagram ring tests each do their own bookkeeping. Two of them keep a queue of expected datagrams in step with the ring by hand, pairing each accepted push with a `push_back` and each `pop()` with a `pop_front()`. The full-ring and emptied-ring tests also take datagrams out without looking at them, so a wrong one there goes unnoticed. Keep that bookkeeping in one place that all three tests use, so that whatever a test takes out is compared with what went in. No existing check may be lost or weakened, and the ring itself stays as it is.

The tests in this file share one idea: whatever goes into a `DatagramRing` must come out in the same order, with the same bytes, sender and interface index. The helpers `push` and `expect_front` cover single steps of that idea, but the expected contents are left to each test. `KeepsOrderAndBytesAcrossManyWraps` has a deque called `model`, `FullRingRefusesWithoutLosingWhatItHolds` has one called `held`, and `EmptiedRingTakesTheLargestReplyAgain` has none and restates the datagram it expects.

The cost is a set of paired statements that must not drift apart. An accepted `push` needs a `push_back`, and a `ring.pop()` needs a `pop_front()`. In the full-ring test the datagram `{"after", 1000}` is even written out twice, once for the ring and once for the deque. If someone changes one half of a pair and forgets the other, the test fails for a reason that has nothing to do with the ring.

The manual style also hides gaps. In the full-ring test, the `ring.pop()` that makes room is not preceded by `expect_front`, so the oldest datagram leaves unread. In the emptied-ring test, the two `pop()` calls in the middle discard hosts 1 and 2 unread, and host 4 is pushed at the end but never read back. The checks that exist are sound, but they skip datagrams that the test already has at hand.

I put the ring and its queue together in one small class, `CheckedRing`. Its `push` offers the datagram to the ring, records it only if the ring took it, compares the two sizes and returns the ring's answer. Its `pop` calls the existing `expect_front` against the queue's oldest entry, removes the entry from both sides and compares the sizes again. With that, a test cannot take a datagram out without comparing it.

I considered free functions that take both the ring and the deque as arguments. That removes some lines, but each test still has to declare two objects and pass the matching pair, and nothing stops a direct `ring.pop()`. A gtest fixture would also work, but the three tests need different capacities: 64 * 1024, 4096 and three times `protocol::kMaxReplySize`. A constructor argument expresses that more directly. The free `push` has no other use once the class exists, so its body moves into the member.

The random test needs the most care, because its `ASSERT_EQ(ring.size(), model.size())` runs on every step and stops the test. The size comparison now sits in `push` and `pop` as an `EXPECT_EQ`, and the `if (HasFailure()) return;` at the end of the loop body still stops at the first failing step. On a step that wants to read while nothing is held, neither of them runs. For that case `empty()` compares `ring_.empty()` with `held_.empty()` before it answers, so this step still checks that the ring holds nothing.

That same comparison preserves the last check of the full-ring test, `EXPECT_TRUE(ring.empty())`. The loop `while (!ring.empty()) ring.pop();` ends when the queue is empty, and the call that ends it also expects the ring to report empty. The loop is driven by the queue and not by the ring, so a ring with a wrong count produces a failure and not an endless loop.

In the full-ring test, the first datagram is host 1: 200 `x` characters followed by `1`, with interface index 1. Today, if the ring handed back something else at that point, the `pop()` would discard it and only the later datagrams would be compared. With `CheckedRing`, `pop()` compares those 201 bytes, the host and the index first. The refused `{"y", 999}` is also followed by a size comparison, which pins down that a refusal does not change the count. The later `{"after", 1000}`, with interface index 6, is written once and compared when the loop reaches it.

In the emptied-ring test, the present lines read back host 3 and stop. If the push of host 4 damaged its own record, say by storing the wrong interface index, the test would still pass. The new final loop compares host 3 first, as before, and then host 4 with its interface index 4. The two pops in the middle now compare hosts 1 and 2 as well. These extra comparisons follow from what the ring's header promises, namely arrival order and a false return that leaves the ring as it was, so they should hold with the ring as it stands.

`pop()` requires that something is held, because it reads `held_.front()`. The callers respect that. The random test asks `empty()` first, the full-ring test has asserted at least 10 held datagrams, and the emptied-ring test has asserted that both of its first pushes succeeded. Since the fill loop stops at the first refusal and `push` does not record a refused datagram, `size()` can return the queue's length for the assertion on 10.

`expect_front` keeps its signature and its `ASSERT_EQ` on the bytes, so a mismatch reads the same as before. The random test's comment about working against a plain queue also remains true, since the queue now lives inside `CheckedRing`. No new includes are needed, because `std::deque` and `std::string` are already in use here.

@@ -25,10 +25,6 @@
   std::uint32_t host;
 };
 
-bool push(DatagramRing& ring, const Stored& datagram) {
-  return ring.push(sender(datagram.host), datagram.host % 7, datagram.bytes.data(), datagram.bytes.size());
-}
-
 void expect_front(const DatagramRing& ring, const Stored& wanted) {
   const DatagramRing::Datagram got = ring.front();
   ASSERT_EQ(std::string(got.data, got.size), wanted.bytes);
@@ -36,11 +32,44 @@
   EXPECT_EQ(got.interface_index, wanted.host % 7);
 }
 
+// A ring beside a plain queue of what it must hold: datagrams go into and out of both together, and the
+// two are compared on the way.
+class CheckedRing {
+ public:
+  explicit CheckedRing(std::size_t bytes) : ring_(bytes) {}
+
+  // The ring's answer; the queue keeps only what the ring took.
+  bool push(const Stored& datagram) {
+    const bool taken = ring_.push(sender(datagram.host), datagram.host % 7, datagram.bytes.data(),
+                                  datagram.bytes.size());
+    if (taken) held_.push_back(datagram);
+    EXPECT_EQ(ring_.size(), held_.size());
+    return taken;
+  }
+
+  // Compares the oldest datagram, then takes it out; there must be one.
+  void pop() {
+    expect_front(ring_, held_.front());
+    ring_.pop();
+    held_.pop_front();
+    EXPECT_EQ(ring_.size(), held_.size());
+  }
+
+  bool empty() const {
+    EXPECT_EQ(ring_.empty(), held_.empty());
+    return held_.empty();
+  }
+  std::size_t size() const { return held_.size(); }
+
+ private:
+  DatagramRing ring_;
+  std::deque<Stored> held_;
+};
+
 // Against a plain queue, with sizes from empty to the largest reply and the reader lagging by random
 // amounts, so that the writer wraps at every kind of boundary.
 TEST(DatagramRing, KeepsOrderAndBytesAcrossManyWraps) {
-  DatagramRing ring(64 * 1024);
-  std::deque<Stored> model;
+  CheckedRing ring(64 * 1024);
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> size(0, protocol::kMaxReplySize);
   std::uniform_int_distribution<int> coin(0, 2);
@@ -51,50 +80,37 @@
       datagram.bytes.insert(0, std::to_string(next));
       datagram.bytes.resize(std::min(datagram.bytes.size(), std::size_t{protocol::kMaxReplySize}));
       ++next;
-      if (push(ring, datagram)) model.push_back(datagram);
-    } else if (!model.empty()) {
-      expect_front(ring, model.front());
+      ring.push(datagram);
+    } else if (!ring.empty()) {
       ring.pop();
-      model.pop_front();
     }
-    ASSERT_EQ(ring.size(), model.size());
     if (HasFailure()) return;
   }
   EXPECT_GT(next, 10000u);
 }
 
 TEST(DatagramRing, FullRingRefusesWithoutLosingWhatItHolds) {
-  DatagramRing ring(4096);
-  std::deque<Stored> held;
-  for (std::uint32_t host = 1;; ++host) {
-    Stored datagram{std::string(200, 'x') + std::to_string(host), host};
-    if (!push(ring, datagram)) break;
-    held.push_back(datagram);
-  }
-  ASSERT_GE(held.size(), 10u);
-  EXPECT_FALSE(push(ring, {"y", 999}));  // even a small one: it would have to overwrite the oldest
+  CheckedRing ring(4096);
+  std::uint32_t host = 1;
+  while (ring.push({std::string(200, 'x') + std::to_string(host), host})) ++host;
+  ASSERT_GE(ring.size(), 10u);
+  EXPECT_FALSE(ring.push({"y", 999}));  // even a small one: it would have to overwrite the oldest
   ring.pop();
-  held.pop_front();
-  EXPECT_TRUE(push(ring, {"after", 1000}));  // room again, after the wrap
-  held.push_back({"after", 1000});
-  for (const Stored& wanted : held) {
-    expect_front(ring, wanted);
-    ring.pop();
-  }
-  EXPECT_TRUE(ring.empty());
+  EXPECT_TRUE(ring.push({"after", 1000}));  // room again, after the wrap
+  while (!ring.empty()) ring.pop();
 }
 
 TEST(DatagramRing, EmptiedRingTakesTheLargestReplyAgain) {
-  DatagramRing ring(3 * protocol::kMaxReplySize);
+  CheckedRing ring(3 * protocol::kMaxReplySize);
   const std::string largest(protocol::kMaxReplySize, 'L');
-  ASSERT_TRUE(push(ring, {largest, 1}));
-  ASSERT_TRUE(push(ring, {largest, 2}));
+  ASSERT_TRUE(ring.push({largest, 1}));
+  ASSERT_TRUE(ring.push({largest, 2}));
   ring.pop();
   ring.pop();
   // The writer sits near the end; an empty ring starts over at the front, where the reply fits.
-  EXPECT_TRUE(push(ring, {largest, 3}));
-  EXPECT_TRUE(push(ring, {largest, 4}));
-  expect_front(ring, {largest, 3});
+  EXPECT_TRUE(ring.push({largest, 3}));
+  EXPECT_TRUE(ring.push({largest, 4}));
+  while (!ring.empty()) ring.pop();
 }
 
 }  // namespace
